The paths in a batch task are typed by people used to Windows, where upper and lower case in file names make no difference. We already accept their backslashes, but on a case-sensitive file system a script stored as "before.bas" is missed when the task says "Before.BAS", and a spool folder can end up beside the one that was meant. When a task begins, its script paths and spool folder should lead to what is on disk even if the case of ASCII letters differs. A path that matches exactly must stay as written, and so must any part with no counterpart on disk.

A task's paths are resolved in begin(). It hands before_script and after_script to resolved() with script_folder_ as the base, and pcf_folder with configuration_ as the base. resolved() turns each backslash into a slash, joins a relative path to its base and returns the result of lexically_normal(). All of this is text work, because none of these steps asks the file system whether the path exists.

The comment above resolved() says that the paths are written as their users know them from Windows, yet the function honours only half of that. Separators are translated, while the case of the letters passes through untouched. On a case-sensitive file system, "Before.BAS" and "before.bas" are two different names, so a task that works on Windows can point at nothing here.

Take a script folder /cfg/PROFILES that holds before.bas, and a task whose before_script is "Before.BAS". Today beforeScriptPath() gives /cfg/PROFILES/Before.BAS, which does not exist. With the lookup in place it gives /cfg/PROFILES/before.bas. If the task says "before.bas" in the first place, the result is the same before and after.

The spool folder fails in a quieter way. Suppose the configuration folder is /cfg, it contains SPOOL, and pcf_folder is "Spool\Out", where Out does not exist yet. Today the path is /cfg/Spool/Out, so whatever creates that folder would probably make a second tree beside SPOOL. The path should be /cfg/SPOOL/Out: the part that exists takes its name from disk, and the part that does not exist keeps the spelling of the task.

That second example decides the shape of the solution. Testing the whole path once, or searching only the last folder for the file name, would miss a difference in a folder further up. I therefore walk the normalised path one component at a time from its root, in asOnDisk(). At each step an exact match is kept, otherwise the folder is searched for an entry that differs only in case, and failing that the component is appended as written. Once a component is missing, the search below it finds nothing either, so the rest is carried over unchanged without a special flag.

An exact match has to win, for two reasons. It keeps today's result for a configuration that already works, and it respects a folder that holds both spellings on purpose. asOnDisk() therefore returns at once when the whole path already leads to the right kind of entry, which also means that no folder is read in the ordinary case. The walk does not backtrack: if Scripts and SCRIPTS both exist and the task names Scripts, the search stays in Scripts. I prefer that to guessing across several trees.

The kind of entry matters as well. A script is a file and the spool folder is a directory, so a directory called BEFORE.BAS should not be taken for the script, and a file called SPOOL should not be taken for the folder. begin() knows which is which, so it passes a PathKind to resolved(), and every component above the last one must be a directory. I count anything that exists and is not a directory as a file, so a script reached through a symbolic link still qualifies.

For the comparison I use sql::sameNoCase, the same folding that the tables apply to names, which changes ASCII letters only. Folding by locale would make the result depend on the machine's settings, and a name with accented letters could then match on one computer and not on another. The consequence is that an accented letter must still be typed in the right case, which fits the rule the rest of this layer follows.

sameNoCase takes wide text, whereas a directory entry carries bytes that need not be valid UTF-8. Calling wstring() on such an entry may throw, and one oddly named file in a script folder should not stop a task from beginning. I decode with Text::Utf8ToWide instead, which returns nothing for malformed input, and skip those entries. The status call, the directory iterator and its increment all use the std::error_code forms, so a folder that cannot be read simply yields no match and the path stays as written.

Two entries may both match without either being exact, for example BEFORE.BAS and before.bas when the task says "Before.BAS". The order in which a directory is listed is not defined, so taking the first hit could choose differently on two machines. I keep the smallest name by path comparison, which picks BEFORE.BAS here because capital letters sort first.

An empty pcf_folder needs checking, since begin() resolves it even when it is empty. Joining it to the base gives the configuration folder with a trailing slash, which is an existing directory, so it is returned as it is. When such a path does not exist, the empty last component matches no entry and is appended again, so the trailing slash survives. A script that is not named never reaches resolved() and still gives an empty path.

The lookup belongs in begin() rather than in use(). Scripts can be added or renamed between two runs, and begin() already works out the paths afresh each time. The signatures of use(), begin() and the path accessors do not change, so callers compile as before. What they can notice is that begin() now reads the disk and that a path may come back in the case of the disk rather than that of the task. The existing database test passes a PROFILES folder to use(); its expected paths should hold as long as no entry that differs only in case lies beside them, which still has to be checked.

A new test should create a script folder with before.bas and assert that "Before.BAS" resolves to it, then add a file with the exact spelling and assert that this one wins after the next begin(). It should also cover the "Spool\Out" case with only SPOOL present, a directory that carries the script's name, and a script with no counterpart at all, whose path must come back as written. These checks need a case-sensitive file system: on any other, the exact test succeeds first and the task's spelling is returned.

@@ -1,14 +1,21 @@
 #include "estimating/batch_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "estimating/zqw_database.h"
 #include "sqlite_statement.h"
+#include "win/utf8.h"
 
 namespace Norvane::Estimating {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a task's path leads to; an entry of the other kind is not the one meant.
+enum class PathKind { kFile, kFolder };
 
 // A task names a handful of templates; a list beyond this is damage, not a
 // configuration, and is cut rather than read into memory without end.
@@ -61,6 +68,50 @@
   return names;
 }
 
+bool fits(const fs::path& path, PathKind kind) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (kind == PathKind::kFolder) return fs::is_directory(status);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The name of the entry of `folder` that is `name` but for case, folded as
+// the tables' names are; empty when there is none. Of several the smallest is
+// taken, so the choice does not hang on the order the folder is listed in.
+fs::path entryNamed(const fs::path& folder, const fs::path& name, PathKind kind) {
+  fs::path found;
+  const std::optional<std::wstring> wanted = Text::Utf8ToWide(name.string());
+  if (!wanted) return found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (!found.empty() && !(candidate < found)) continue;
+    // A name that is not UTF-8 cannot be one a task spells.
+    const std::optional<std::wstring> text = Text::Utf8ToWide(candidate.string());
+    if (text && sql::sameNoCase(*text, *wanted) && fits(entry->path(), kind)) found = candidate;
+  }
+  return found;
+}
+
+// `path` in the case the disk has it. An exact match always wins, and what
+// has no counterpart on the disk stays as written.
+fs::path asOnDisk(const fs::path& path, PathKind kind) {
+  if (fits(path, kind)) return path;
+  fs::path found = path.root_path();
+  const fs::path parts = path.relative_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const PathKind wanted = std::next(part) == parts.end() ? kind : PathKind::kFolder;
+    fs::path name = *part;
+    if (!fits(found / name, wanted)) {
+      const fs::path entry = entryNamed(found, name, wanted);
+      if (!entry.empty()) name = entry;
+    }
+    found /= name;
+  }
+  return found;
+}
+
 // One row into a task, by the columns the table has.
 BatchConfig readTask(const sql::Statement& row, const std::vector<std::string>& columns) {
   BatchConfig task;
@@ -76,12 +127,13 @@
   return task;
 }
 
-// The task's own paths are written as its users know them from Windows.
-fs::path resolved(const std::wstring& text, const fs::path& base) {
+// The task's own paths are written as its users know them from Windows: with
+// backslashes, and without regard to case.
+fs::path resolved(const std::wstring& text, const fs::path& base, PathKind kind) {
   std::wstring slashes = text;
   std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
   const fs::path path(slashes);
-  return (path.is_absolute() ? path : base / path).lexically_normal();
+  return asOnDisk((path.is_absolute() ? path : base / path).lexically_normal(), kind);
 }
 
 }  // namespace
@@ -97,9 +149,12 @@
 
 bool BatchConfig::begin() {
   if (configuration_.empty()) return false;
-  before_script_path_ = before_script.empty() ? fs::path() : resolved(before_script, script_folder_);
-  after_script_path_ = after_script.empty() ? fs::path() : resolved(after_script, script_folder_);
-  pcf_folder_path_ = resolved(pcf_folder, configuration_);
+  // Looked up at each run: scripts and folders come and go between runs.
+  before_script_path_ =
+      before_script.empty() ? fs::path() : resolved(before_script, script_folder_, PathKind::kFile);
+  after_script_path_ =
+      after_script.empty() ? fs::path() : resolved(after_script, script_folder_, PathKind::kFile);
+  pcf_folder_path_ = resolved(pcf_folder, configuration_, PathKind::kFolder);
   running_ = true;
   return true;
 }
